When an import source cannot be opened, the message should say what failed. ACT-4, GoldMine and text sources are opened from a folder. When the format or path is wrong, their message starts with a blank where a name belongs and asks for another file, which the user never chose.

Name the folder as it was given, ask for another folder, and say so when that folder cannot be found or none was selected. Other types without a picked file should name the folder too, but still ask for a file. Messages about a failed sample should also give the table and field.

The gap sits in how openSource words its failures. For NotADatabase, NotExpectedFormat and NotValidPath it builds the message from Filename, the connect text of the type and a fixed ending that asks for another file. That reads well when a file was picked. For DBACT4, DBGOLD and DBTEXTFILE, however, the function itself clears Filename a few lines earlier, because these types open the folder. The message is therefore guaranteed to have nothing in the place of the name.

Take DBTEXTFILE with the folder "C:/data/" and a picked "a.txt", where the open raises NotExpectedFormat. Today Filename is empty by the time the catch block runs, so the user reads a sentence that begins with " does not appear to be a valid ", goes on with the connect text and ends with "Please select another file." The user chose a folder, is told nothing about it, and is asked for something this type ignores.

With the change, the same input gives "C:/data/ does not appear to be a valid ", then the connect text, then " folder." and "Please select another folder." If the open raises NotValidPath instead, the text is "The folder C:/data/ cannot be found." with the same request. I want these two kept apart because a missing folder says nothing about the format of the files in it, and the remedy the user looks for is different.

The wording needs two independent facts: which place to name, and what to ask for. The place is Filename when there is one and the folder otherwise. The request depends on the type alone, since only the three folder types are chosen by folder. Treating an empty Filename as the sign of a folder source would be simpler but wrong: an Access source opened with no file picked would then ask for another folder, although it needs a file. Such a case now names the folder and still asks for a file.

The condition on the three types is then needed twice, once to drop the picked file and once to word the message. I put it in one small function, opensFolder, so the two cannot drift apart. importtypes.h already declares IsFolderImportType, which is close in meaning, but its exact set of types would still have to be checked, and using it to decide when Filename is cleared might change which sources lose their picked file. Keeping the existing three codes leaves that behaviour as it is.

dBASE 5 is the odd one. It opens the folder whatever file was picked, yet Filename is not cleared for it. Since the user did pick a file there, naming that file and asking for another is still the most useful answer, so a dBASE 5 failure with a picked file keeps its present text. The comment on opensFolder says why that type is left out.

The folder has to be remembered before its trailing slash is chopped. For "C:/data/" the difference is cosmetic, but "/" becomes an empty string after the chop, and a message built from that would again begin with nothing. A copy taken on entry, givenFolder, avoids this and also shows the user the folder exactly as it was handed over. The path that is opened does not depend on this copy.

One case is left where there is no name at all: neither a file nor a folder was given. If the open then fails with one of the three format and path errors, the honest message is that no file, or no folder, is selected, followed by a request to select one. The type again decides which word is used. I check this before the missing-folder wording, because otherwise an empty folder would be reported as a folder that cannot be found, with a hole in the sentence.

The wording moves into a function of its own, openFailureText, in the unnamed namespace. Four variants inside the catch block would bury the control flow of openSource, which only has to add one message and return nullptr. The connect text is needed solely for that sentence, so the local variable for it goes away and the function asks ImportType for it. The header needs no change, because everything new is private to this source file.

Errors other than the three keep their text, "Error %1 in SetupAddressData:" with the number and then the description. There the description comes from whoever raised the error and probably names the file already, since raiseJetError takes a name for that purpose. The message for a picked file also stays the same character for character, including the "\r\n" and the final period. Names are joined by concatenation and not passed through arg, so a folder with a percent sign in it is shown as it is.

sourceText has the same kind of gap on a smaller scale. Its message gives the error number and the description, but not which table and field were being read. When several columns are sampled in turn, two failures can look identical. Adding "Table: " and "Field: " lines after the description settles that, and the beginning of the message stays as it was. With a table "people" and a field "Mail", the text now ends in "\nTable: people\nField: Mail". CannotOpen is still passed over without a message, and the answer is still empty text.

No caller has to change. Both functions keep their signatures, and the messages still travel as ListMessage values with the default style and no title. What a caller can notice is the text alone, so anything that compares the whole text for a folder source or a failed sample would have to follow. I expect the list windows only display it, but that is worth checking.

Tests should pin down the exact text for a missing folder with DBTEXTFILE, once with a trailing slash in the folder, and confirm that a picked file name is still dropped for that type. A picked file of the wrong format should give the present sentence unchanged, and dBASE 5 with a picked file should still name that file. For sourceText, an unknown table should give one message that ends with the table and field, together with an empty answer.

@@ -8,6 +8,13 @@
 #include "platform/vberror.h"
 
 namespace {
+
+// Whether a type is chosen by its folder, so that any picked file is dropped. dBASE 5 is not one
+// of them: it opens the folder too, but the user picks a file.
+bool opensFolder(int code)
+{
+    return code == DBACT4 || code == DBGOLD || code == DBTEXTFILE;
+}
 
 // The text SourceConnect keeps for a type (two differ from the open's text).
 QString sourceConnectText(int code)
@@ -21,6 +28,33 @@
     return ImportType(code).connectString;
 }
 
+// Whether an open failed because the place picked is no source of the type, so that another pick
+// can help.
+bool asksForAnotherPick(const VbError &e)
+{
+    return e.number() == JetErr::NotADatabase || e.number() == JetErr::NotExpectedFormat ||
+           e.number() == JetErr::NotValidPath;
+}
+
+// What the user is told when the source of a type cannot be opened. Filename is empty when no file
+// was picked or the type dropped it; the folder is named then.
+QString openFailureText(const VbError &e, int code, const QString &Filename, const QString &folder)
+{
+    if (!asksForAnotherPick(e))
+        return QStringLiteral("Error %1 in SetupAddressData:\r\n").arg(e.number()) + e.description();
+    // The user is asked for what the type is chosen by, whichever of the two is named.
+    const QString kind = opensFolder(code) ? QStringLiteral("folder") : QStringLiteral("file");
+    const QString place = Filename.isEmpty() ? folder : Filename;
+    if (place.isEmpty())
+        return QStringLiteral("No %1 is selected.\r\nPlease select a %1.").arg(kind);
+    const QString another = QStringLiteral(".\r\nPlease select another ") + kind + QLatin1Char('.');
+    // A folder that is not there says nothing about the format of its files.
+    if (opensFolder(code) && e.number() == JetErr::NotValidPath)
+        return QStringLiteral("The folder ") + place + QStringLiteral(" cannot be found") + another;
+    return place + QStringLiteral(" does not appear to be a valid ") + ImportType(code).connectString +
+           QLatin1Char(' ') + kind + another;
+}
+
 // SourceFieldName raises this for a column index outside the table.
 [[noreturn]] void itemNotFound()
 {
@@ -31,6 +65,8 @@
 
 std::unique_ptr<SourceDatabase> DataTank::openSource(QString &Filename, QString folder, ListMessages &messages)
 {
+    // A failure names the folder as it was given: "/" would be empty once its slash is gone.
+    const QString givenFolder = folder;
     // The path is joined with its own '/', so "C:/data/" plus "a.dbf" would otherwise give a
     // doubled slash.
     if (folder.endsWith(QLatin1Char('/')))
@@ -42,11 +78,10 @@
         messages << ListMessage{QStringLiteral("Not Supported"), vbOKOnly, QStringLiteral("Plenvox Error")};
         return nullptr;
     }
-    const QString connect = ImportType(code).connectString;
     // Set before the open is tried, so it changes even when the open fails.
     SourceConnect = sourceConnectText(code);
     // These types open the folder itself, so any picked file is dropped.
-    if (code == DBACT4 || code == DBGOLD || code == DBTEXTFILE)
+    if (opensFolder(code))
         Filename.clear();
     // dBASE 5 opens the folder whatever file was picked.
     const bool wholeFolder = Filename.isEmpty() || code == DBDBASE5;
@@ -54,15 +89,9 @@
     try {
         return openImportSource(code, path);
     } catch (const VbError &e) {
-        // Format and path errors ask for another file, naming the type. Any other error reports
-        // its number and description.
-        if (e.number() == JetErr::NotADatabase || e.number() == JetErr::NotExpectedFormat ||
-            e.number() == JetErr::NotValidPath)
-            messages << ListMessage{Filename + QStringLiteral(" does not appear to be a valid ") + connect +
-                                    QStringLiteral(" file.\r\nPlease select another file.")};
-        else
-            messages << ListMessage{QStringLiteral("Error %1 in SetupAddressData:\r\n").arg(e.number()) +
-                                    e.description()};
+        // Format and path errors ask for another file or folder. Any other error reports its
+        // number and description.
+        messages << ListMessage{openFailureText(e, code, Filename, givenFolder)};
         return nullptr;
     }
 }
@@ -76,9 +105,12 @@
     try {
         return sourceValueText(DB->firstValue(tableName, FieldName));
     } catch (const VbError &e) {
-        // CannotOpen is passed over quietly. Every failure gives empty text.
+        // CannotOpen is passed over quietly; any other message ends with the table and field that
+        // were read. Every failure gives empty text.
         if (e.number() != JetErr::CannotOpen)
-            messages << ListMessage{QStringLiteral("Error %1 in SourceText: \n").arg(e.number()) + e.description()};
+            messages << ListMessage{QStringLiteral("Error %1 in SourceText: \n").arg(e.number()) + e.description() +
+                                    QStringLiteral("\nTable: ") + tableName + QStringLiteral("\nField: ") +
+                                    FieldName};
         return {};
     }
 }
